The start-up benchmark reports its wall times, processor times and ratios only as medians. A median near the target of 1.5 times the floor therefore looks the same whether the samples agree closely or scatter widely, and the reader cannot tell if the run settles the question. Report the lower and upper quartile beside each of these medians, for the program, the floor and both ratios. The existing counters should keep their names and go on giving medians in the same units. The comment at the top should explain how to read the quartiles against the target.

The present code collects six vectors of samples and reduces each to a single number with `Median`. The counters `wall_ms`, `floor_wall_ms`, `wall_ratio`, `cpu_ms`, `floor_cpu_ms` and `cpu_ratio` are those numbers, with the times multiplied by 1e3 to give milliseconds. Everything else about the samples is dropped at that point. The only remaining hint about the quality of a run is `load1`, which describes the machine and not the measurements.

That matters because the header comment states a target of 1.5 times the floor. Take five wall ratios of 1.38, 1.39, 1.40, 1.41 and 1.42, and five others of 1.2, 1.3, 1.4, 1.8 and 2.0. Today both sets give a `wall_ratio` of 1.4 and nothing more. The first set is comfortably inside the target, while in the second set two of the five pairs are above it. With quartiles, the first set reports 1.39 and 1.41 around the median, and the second reports 1.3 and 1.8, so the difference is plain.

I choose quartiles over the minimum and maximum because one disturbed start would set the maximum by itself and say little about the rest. A standard deviation has a similar weakness, since a single slow child inflates it, and it fits poorly beside a median. Quartiles are the natural companion of the figure that is already there, and they carry the same unit, so they can be compared directly with the target.

`Median` has the sort and the middle-value rule built in, so I replace it with a `Quantile` that takes sorted samples and a share between 0 and 1. It interpolates linearly between the two neighbouring samples. For an odd count, a share of 0.5 lands exactly on the middle sample, as `v[n / 2]` does now. For an even count it lands halfway between the two middle samples. With 1.2, 1.3, 1.4 and 1.6, the present code gives 1.35 and so does the new rule, apart from possible floating-point rounding in the last digit. The quartiles of that set are 1.275 and 1.45.

The edges of `Quantile` need some care. An empty vector must still give 0, and that check has to come before the subtraction of 1 from the size, because the size is unsigned. The index of the upper neighbour is limited to the last sample, so that a single sample yields itself for all three figures and no share up to 1 reads past the end.

Six medians with two quartiles each would mean eighteen nearly identical assignments, so a small `Report` helper sorts its own copy once and sets the three counters. It takes the counter name and the scale, which is 1e3 for the times and 1 for the ratios. The existing names keep the median, and the quartiles use the same name with `_q1` or `_q3` appended. Anything that reads the present counters by name therefore still finds them, but the output gains twelve counters and the console table becomes wider. I accept that width, because a spread for the ratio alone would not show whether the program or the floor was the unsteady one.

One property of the samples carries over: `cpuRatio` receives 0 when the floor shows no processor time. Such a pair already counts in the median and will now count in the quartiles too. A graphical program that uses no measurable processor time is improbable, so I leave that rule alone.

The header comment has to change as well, since it describes the figures as medians and gives the target without saying which counter to compare. It should name `wall_ratio` and say that a run whose quartiles lie on both sides of 1.5 does not settle the matter. A check of this work should pin down the odd, even, single-sample and empty cases of the quantile. It should also confirm that every quartile of a time is in milliseconds like its median, and that the first quartile never exceeds the third.

@@ -3,8 +3,12 @@
 // floor, a minimal Qt Widgets program (bench/floor/minimal_window.cpp) started and ended
 // the same way. The two run in turn, program then floor, once per iteration; the figures
 // are medians: wall and processor time (user + system of the child) of each, and the
-// medians of the per-pair ratios. The iteration's time is the program's wall time.
-// Target: the program within 1.5 times the floor.
+// medians of the per-pair ratios. Beside each median stand the lower and upper quartile of
+// the same samples, under its name with _q1 and _q3 added: far apart, they mark a noisy
+// run. The iteration's time is the program's wall time.
+// Target: the program within 1.5 times the floor, read from wall_ratio. When wall_ratio_q1
+// and wall_ratio_q3 lie on either side of 1.5, the run does not settle it: repeat it on a
+// quieter machine.
 // "Offscreen" runs without a display; "Display" runs on the X display named by DISPLAY
 // (a virtual one will do: Xvfb :7 & DISPLAY=:7), closer to what users see.
 #include <benchmark/benchmark.h>
@@ -91,13 +95,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> v)
+// The sample at Share (0 to 1) of the way through Sorted, interpolated linearly between
+// neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles. 0 without samples.
+double Quantile(const std::vector<double>& Sorted, double Share)
 {
-    if (v.empty())
+    if (Sorted.empty())
         return 0;
+    const size_t last = Sorted.size() - 1;
+    const double position = Share * double(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return Sorted[below] + (position - double(below)) * (Sorted[above] - Sorted[below]);
+}
+
+// Sets the counter Name to the median of v, and Name_q1 and Name_q3 to its quartiles, all
+// multiplied by Scale.
+void Report(benchmark::State& State, const std::string& Name, std::vector<double> v, double Scale)
+{
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    State.counters[Name] = Quantile(v, 0.5) * Scale;
+    State.counters[Name + "_q1"] = Quantile(v, 0.25) * Scale;
+    State.counters[Name + "_q3"] = Quantile(v, 0.75) * Scale;
 }
 
 void StartUp(benchmark::State& State, const char* Platform)
@@ -127,12 +145,12 @@
         wallRatio.push_back(program.Wall / floor.Wall);
         cpuRatio.push_back(floor.Cpu > 0 ? program.Cpu / floor.Cpu : 0);
     }
-    State.counters["wall_ms"] = Median(programWall) * 1e3;
-    State.counters["floor_wall_ms"] = Median(floorWall) * 1e3;
-    State.counters["wall_ratio"] = Median(wallRatio);
-    State.counters["cpu_ms"] = Median(programCpu) * 1e3;
-    State.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
-    State.counters["cpu_ratio"] = Median(cpuRatio);
+    Report(State, "wall_ms", programWall, 1e3);
+    Report(State, "floor_wall_ms", floorWall, 1e3);
+    Report(State, "wall_ratio", wallRatio, 1);
+    Report(State, "cpu_ms", programCpu, 1e3);
+    Report(State, "floor_cpu_ms", floorCpu, 1e3);
+    Report(State, "cpu_ratio", cpuRatio, 1);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         State.counters["load1"] = load[0];
